The handle table tests repeat themselves, and the repetition hides gaps. The rule that derives a stored value from its handle is written out more than once. Only the first test compares the order from iterating the entries with the order from the first/next walk; the take, refused add and replace tests look at the walk alone. Several lookups are dereferenced without a null check, and the claim that replacing an unlisted handle adds no entry is never tested. State each of these expectations once, and have every test check both orders after the operations it exercises. Keep all existing checks.

The tests all ask the same few questions of a table: which handles it lists and in what order, what value sits under a handle, and whether a handle is absent. Today each test spells these questions out by hand, and the spellings have drifted apart. The first test compares handlesOf(table) with the expected list and then enumerated(table) with handlesOf(table). The take, refused add and replace tests compare only enumerated(table).

That difference matters because the table keeps two structures, a list of entries and an index from handle to list position. Iterating reads the list directly, while next looks the handle up in the index before stepping to the following entry. A fault that affects one path need not show in the other, so a test that changes the table and then reads it one way gives a weaker answer than the first test does.

The value rule has the same problem on a smaller scale. tableOf stores h % 1000 * 10, the first test repeats h % 1000 * 10 in its expectation, and the take test writes c.taken * 10, which agrees only because its handles are small. I want one function, valueOf, that holds the rule together with its worked examples. Handle 7 still gives 70, and 0x20000001, which is 536870913, still gives 913 * 10, or 9130.

For the three questions I add three helpers. expectOrder takes the expected handles and checks handlesOf, enumerated and size against them. expectValue checks that a handle is listed with a given value. expectUnlisted checks that contains, find and next all report the handle as missing. With these, a test reads as an operation followed by the state it should leave.

I considered a single helper that takes handles and values together and checks everything at once. It would suit the first test, but the take test would then have to list values beside every expected order, and the refused add and replace tests change just one value. Small helpers keep each call close to the point its test makes. A fixture class would add nothing either, since the tests share no state.

expectValue also makes failures safer to read. At present expressions such as **table.find(2) dereference the result of find at once, so a missing entry would crash the test program instead of failing one test. The helper first asserts that the pointer from find is not null, then that the unique_ptr it points to is not null, and only then compares the value. The second assertion is useful for a move-only reference, because an entry can be listed and still hold an empty pointer if a move went wrong.

One consequence of using ASSERT_NE inside a helper is that it returns from the helper and not from the test. In the first test a missing handle currently ends the whole test, whereas afterwards the loop goes on to the next handle. That is harmless, because nothing after the call depends on the pointer, and it reports every missing handle in one run. The handle is streamed into the message so each failure can be told apart.

Failures inside a helper carry the helper's line number, which is a problem mainly in the take test, where one body runs for three cases. A SCOPED_TRACE with c.taken at the top of the loop attaches the taken handle to every failure below it, which also replaces the handle that is now streamed after the order check. Elsewhere the printed lists are usually enough to identify the call, so I leave those tests without a trace.

Taking handle 2 from {1, 2, 3, 4} shows the effect. The present lines check that the value is 20, that enumerated gives {1, 3, 4}, that find and next know nothing of 2, and that the size is 3 after a second take. The new lines keep all of that, also require iteration to give {1, 3, 4}, and repeat the whole order check after the second take. The literal 3u goes away because the size is compared with c.left.size(), which is 3 in each of the three cases.

Replacing handle 9 in a table of {1, 2, 3} shows a real gap. The comment says that this gives nothing back and adds no entry, yet the only check is that the returned optional is empty. A replace that quietly appended an entry would pass. Afterwards the test also expects 9 to be unlisted and the order to be still {1, 2, 3}. The table returns std::nullopt before it touches anything when the index has no such handle, so both new expectations hold.

The release test has a similar shape. It looks up only handle 4 afterwards, although 4, 1 and 3 were all listed, and it checks only that adding 4 again succeeds. I extend the absence check to all three handles, require an empty order, and then expect exactly {4} with value 1 after the new add. I keep the separate checks of empty and first, since they state the table's own answers for the empty case. In the refused add test I likewise check that only 2 remains between taking 1 and adding it back.

tableOf changes its parameter from an initializer list to a const std::vector<int>&, so the first test can name its handles once and use them for building, for the order and for the value loop. Calls such as tableOf({1, 2, 3, 4}) still compile, because the braces now construct a vector. I deliberately leave some expected values as literals, such as 20 for handle 2 and 40, 10, 30 for the released list. If every expectation went through valueOf, a mistake in that function would cancel itself out, and these literals keep it honest.

@@ -33,26 +33,49 @@
     return handles;
 }
 
-Table tableOf(std::initializer_list<int> handles) {
+// The value that tableOf stores under `handle`: 7 gives 70, 0x20000001 (536870913) gives
+// 913 * 10 = 9130, and handles 1 to 4 give 10 to 40.
+int valueOf(int handle) {
+    return handle % 1000 * 10;
+}
+
+Table tableOf(const std::vector<int>& handles) {
     Table table;
-    // Each value is derived from its handle: 7 gives 70, 0x20000001 (536870913) gives 913 * 10 =
-    // 9130, and handles 1 to 4 give 10 to 40, as the later tests expect.
     for (int h : handles)
-        table.add(h, std::make_unique<int>(h % 1000 * 10));
+        table.add(h, std::make_unique<int>(valueOf(h)));
     return table;
+}
+
+// Expects the table to list exactly `handles`, in that order, in both readings.
+void expectOrder(const Table& table, const std::vector<int>& handles) {
+    EXPECT_EQ(handlesOf(table), handles);
+    EXPECT_EQ(enumerated(table), handles);
+    EXPECT_EQ(table.size(), handles.size());
+}
+
+// Expects `handle` to be listed with a reference to `value`.
+void expectValue(const Table& table, int handle, int value) {
+    const std::unique_ptr<int>* ref = table.find(handle);
+    ASSERT_NE(ref, nullptr) << handle;
+    ASSERT_NE(*ref, nullptr) << handle;
+    EXPECT_EQ(**ref, value) << handle;
+}
+
+// Expects every lookup of `handle` to find nothing.
+void expectUnlisted(const Table& table, int handle) {
+    EXPECT_FALSE(table.contains(handle)) << handle;
+    EXPECT_EQ(table.find(handle), nullptr) << handle;
+    EXPECT_FALSE(table.next(handle).has_value()) << handle;
 }
 
 TEST(HandleTable, FindsEachHandleAndKeepsTheOrderOfAdding) {
     // A handle with its top type bits set is indexed like a small one.
-    const Table table = tableOf({7, 3, 0x20000001, 5});
-    EXPECT_EQ(handlesOf(table), (std::vector<int>{7, 3, 0x20000001, 5}));
-    EXPECT_EQ(enumerated(table), handlesOf(table));
-    for (int h : {7, 3, 0x20000001, 5}) {
-        ASSERT_NE(table.find(h), nullptr) << h;
-        EXPECT_EQ(**table.find(h), h % 1000 * 10);
-    }
-    EXPECT_EQ(table.find(4), nullptr);
-    EXPECT_FALSE(table.next(4).has_value());
+    const std::vector<int> handles = {7, 3, 0x20000001, 5};
+    const Table table = tableOf(handles);
+    expectOrder(table, handles);
+    for (int h : handles)
+        expectValue(table, h, valueOf(h));
+    expectUnlisted(table, 4);
     // Next of the last entry is 0, while next of an unlisted handle is nothing.
     EXPECT_EQ(table.next(5), 0);
 }
@@ -65,16 +88,16 @@
     // Taking the first, a middle and the last entry must each leave the others in their order.
     const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 2, 3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
         Table table = tableOf({1, 2, 3, 4});
         const std::optional<std::unique_ptr<int>> taken = table.take(c.taken);
         ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(**taken, c.taken * 10);
-        EXPECT_EQ(enumerated(table), c.left) << c.taken;
-        EXPECT_EQ(table.find(c.taken), nullptr);
-        EXPECT_FALSE(table.next(c.taken).has_value());
+        EXPECT_EQ(**taken, valueOf(c.taken));
+        expectOrder(table, c.left);
+        expectUnlisted(table, c.taken);
         // A second take of the same handle finds nothing to hand out.
         EXPECT_FALSE(table.take(c.taken).has_value());
-        EXPECT_EQ(table.size(), 3u);
+        expectOrder(table, c.left);
     }
 }
 
@@ -84,14 +107,15 @@
     // The add is refused before anything is moved, so the caller's pointer stays non-null.
     EXPECT_FALSE(table.add(2, std::move(offered)));
     ASSERT_NE(offered, nullptr); // still the caller's
-    EXPECT_EQ(**table.find(2), 20);
-    EXPECT_EQ(enumerated(table), (std::vector<int>{1, 2}));
+    expectValue(table, 2, 20);
+    expectOrder(table, {1, 2});
     // Once unlisted, the handle can be given again; it then comes last.
     table.take(1);
+    expectOrder(table, {2});
     // The pointer kept from the refused add is now moved in.
     EXPECT_TRUE(table.add(1, std::move(offered)));
-    EXPECT_EQ(enumerated(table), (std::vector<int>{2, 1}));
-    EXPECT_EQ(**table.find(1), 99);
+    expectOrder(table, {2, 1});
+    expectValue(table, 1, 99);
 }
 
 TEST(HandleTable, ReplacingKeepsHandleAndPlace) {
@@ -99,10 +123,12 @@
     const std::optional<std::unique_ptr<int>> old = table.replace(2, std::make_unique<int>(7));
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(**old, 20);
-    EXPECT_EQ(**table.find(2), 7);
-    EXPECT_EQ(enumerated(table), (std::vector<int>{1, 2, 3}));
+    expectValue(table, 2, 7);
+    expectOrder(table, {1, 2, 3});
     // Replacing an unlisted handle gives nothing back and adds no entry.
     EXPECT_FALSE(table.replace(9, std::make_unique<int>(1)).has_value());
+    expectUnlisted(table, 9);
+    expectOrder(table, {1, 2, 3});
 }
 
 TEST(HandleTable, ReleaseHandsEverythingOutInOrderAndEmptiesTheTable) {
@@ -115,9 +141,13 @@
     EXPECT_EQ(values, (std::vector<int>{40, 10, 30}));
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.first().has_value());
-    EXPECT_EQ(table.find(4), nullptr);
+    expectOrder(table, {});
+    for (int h : {4, 1, 3})
+        expectUnlisted(table, h);
     // Release clears the index as well, so a handle that was listed before can be added again.
     EXPECT_TRUE(table.add(4, std::make_unique<int>(1)));
+    expectOrder(table, {4});
+    expectValue(table, 4, 1);
 }
 
 } // namespace
